Every visible fill makes the renderer hand over the pictures it has gathered, even when the fill is nowhere near them. A small rectangle between pictures that share a texture therefore splits their run. Fills that lie wholly outside the view do the same, and are still sent to SDL. A fill should end the run only when it comes close enough to a waiting picture for their order to matter. A fill wholly outside the view should not be drawn, and a capture should show it as skipped. The picture on screen must stay the same.

In fillRect, any opacity above zero leads straight to flush(), and the fill then goes to SDL. The comment gives the reason: pictures requested earlier must lie under the fill. That is a correct rule for a fill that covers one of those pictures. It is stricter than necessary for a fill somewhere else on the screen, because two drawings that share no pixel give the same result in either order.

The cost is lost gathering. The renderer promises that runs of small pictures sharing a texture go out as one batch of triangles, and a fill between two such pictures prevents that. The fills I know of in this program include the plain rectangles of ColorRect, the plate in Overlay and the thin outlines in InputMap. These are the sort of shapes that can sit between pictures without touching them.

There is a second gap in the same condition. The renderer's own description says that nothing is drawn that lies wholly outside the view, yet fillRect only looks at opacity. A ColorRect that has scrolled away still ends the run and still reaches SDL_RenderFillRectF. Bounds already has overlaps for this question, so I can apply it to fill.corners with _view. It uses strict comparisons, so a fill that only touches the view's edge counts as outside, exactly as that test treats any other quad.

For a visible fill, I let it go to SDL at once as it does today, and call flush() first only if it comes near a waiting picture. Sending the fill ahead is safe for later requests too. A picture that joins the run afterwards is drawn after the fill, and a later fill also goes out after this one. The order between fills therefore never changes, and only drawings that are clear of each other change places. The alternative is to queue fills together with pictures, but that needs a run holding two kinds of entry and new state in the class, which is far more than this problem deserves.

To measure nearness I use the destination rectangle of each waiting quad. It is computed from bounds for every picture, whether or not the transform is tilted, so it encloses a turned picture as well as an upright one. The fill's destination is in the same SDL coordinates, so the two can be compared directly. For a tilted picture the box is larger than the drawn shape. This sometimes causes a flush that is not strictly needed, but it cannot miss a real overlap. Because that field now has a second reader, a comment beside it should say so.

Rectangles that are merely disjoint are not enough, because both can have fractional edges and SDL rounds them to device pixels. I require a clearance of two device pixels, which leaves each side one pixel for rounding. The clearance has to be expressed in design units, so I divide by the render scale and take the larger of the two axes. At a scale of 0.5 a device pixel is 2 units long and the clearance is 4 units. A fixed number of design units would be too small once the design is scaled down far enough.

Take a scale of 1 and a waiting picture whose destination is x 100, y 100, 32 by 32. A fill at x 200, y 100, 50 by 50 currently forces a flush, so the next picture with the same texture starts a new run. With the clearance of 2, the test asks whether 200 is below 132 + 2. It is not, so the run stays open and the next picture can join it. At x 133 the fill is below 134 and the flush happens as before, while at exactly 134 it counts as clear. A fill from x -60 to -10 currently causes a flush and an SDL call, and will cause neither.

I compare against each waiting picture instead of one box around the whole run. A single box would be cheaper, but pictures at two opposite corners would make it cover the entire view, and nearly every fill would then meet it. A few float comparisons per waiting picture are cheap next to a split run. A fill of the whole view still meets every waiting picture inside that view, so fades keep flushing as they do now.

Two effects are visible to callers. A capture shows an opaque fill outside the view as Drawn::Skipped instead of Drawn::Copied, although it is still appended in request order. Also, pictures may still be waiting after fillRect returns, so code that mixes its own SDL calls with the renderer must call flush() and not count on a fill to do it. I expect the existing callers do that already at the end of a frame, but this should be checked.

A test should draw two small pictures with one texture and put a distant fill between them, then flush and expect both to be captured as batched. The same scene with the fill over the first picture must show the fill on top of it. A fill beyond the view's edge should be captured as skipped. Finally, comparing pixels at a fractional scale, with a fill just inside and just outside the clearance, would confirm that the order on screen is preserved.

@@ -1,8 +1,9 @@
 /*
  * Turns picture and fill requests into SDL calls, culling quads outside the view and gathering
  * consecutive pictures with the same SDL texture and blend mode into a run. When texture or blend
- * changes, a fill arrives or flush is called, the run goes out as single copies or as geometry
- * batches. Captured quads are appended when handed in and updated later through record.
+ * changes, a fill comes near a waiting picture or flush is called, the run goes out as single
+ * copies or as geometry batches. Other fills go out ahead of the run, and fills outside the view
+ * not at all. Captured quads are appended when handed in and updated later through record.
  */
 #include "engine/graphics/Renderer.h"
 
@@ -17,12 +18,32 @@
 
 // Turns below this (relative to the scale) are rounding, not a tilt.
 constexpr float kTilt = 1e-5f;
+
+// A fill this many device pixels clear of a picture shares no pixel with it, even when SDL rounds
+// the edges of both towards each other.
+constexpr float kClearPixels = 2;
+
+// The longer side of a device pixel, in design units.
+float pixelSize(SDL_Renderer* sdl) {
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(sdl, &scaleX, &scaleY);
+    return std::max(1 / scaleX, 1 / scaleY);
+}
 
 struct Bounds {
     float minX, minY, maxX, maxY;
     explicit Bounds(const Vec2 c[4])
         : minX(std::min({c[0].x, c[1].x, c[2].x, c[3].x})), minY(std::min({c[0].y, c[1].y, c[2].y, c[3].y})),
           maxX(std::max({c[0].x, c[1].x, c[2].x, c[3].x})), maxY(std::max({c[0].y, c[1].y, c[2].y, c[3].y})) {
+    }
+    // A rectangle in SDL's coordinates; a negative width or height is turned round.
+    explicit Bounds(const SDL_FRect& r)
+        : minX(std::min(r.x, r.x + r.w)), minY(std::min(r.y, r.y + r.h)), maxX(std::max(r.x, r.x + r.w)),
+          maxY(std::max(r.y, r.y + r.h)) {
+    }
+    // Whether the two overlap or lie less than gap apart. Both must use the same coordinates.
+    bool nears(const Bounds& o, float gap) const {
+        return maxX + gap > o.minX && minX < o.maxX + gap && maxY + gap > o.minY && minY < o.maxY + gap;
     }
     bool overlaps(const Rect& r) const {
         // Strict comparisons: a quad that only touches the view's edge counts as outside and is
@@ -112,6 +133,8 @@
     const float tilt = kTilt * (std::abs(transform.a) + std::abs(transform.d));
     w.upright = std::abs(transform.b) <= tilt && std::abs(transform.c) <= tilt;
     w.small = bounds.maxX - bounds.minX <= kBatchedEdge && bounds.maxY - bounds.minY <= kBatchedEdge;
+    // Set for tilted quads too, as the box around them: fillRect uses it to tell whether a fill
+    // comes near a waiting picture.
     q.destination = {bounds.minX, _designHeight - bounds.maxY, bounds.maxX - bounds.minX,
                      bounds.maxY - bounds.minY};
     q.flip = static_cast<SDL_RendererFlip>((transform.a < 0 ? SDL_FLIP_HORIZONTAL : 0) |
@@ -209,17 +232,25 @@
     const float x1 = x0 + area.size.width, y1 = y0 + area.size.height;
     CapturedQuad fill{nullptr, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, color, opacity};
     fill.destination = {x0, _designHeight - y1, area.size.width, area.size.height};
-    if (opacity > 0) {
-        // Flushed first so pictures requested earlier are drawn under the fill, keeping call
-        // order.
-        flush();
+    if (opacity > 0 && Bounds(fill.corners).overlaps(_view)) {
+        // Pictures requested earlier must be drawn under the fill, so the run is flushed first when
+        // the fill comes near one of them. A fill clear of them all goes out ahead of the run, which
+        // gives the same pixels and lets later pictures still join it. Example: at scale 1 a picture
+        // spanning x 100 to 132 is clear of a fill that starts at x 134, but not of one at x 133.
+        const Bounds filled(fill.destination);
+        const float gap = kClearPixels * pixelSize(_sdl);
+        const bool meetsRun = std::any_of(_run.begin(), _run.end(), [&](const Waiting& w) {
+            return filled.nears(Bounds(w.quad.destination), gap);
+        });
+        if (meetsRun) flush();
         fill.blend = opacity == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
         fill.drawn = CapturedQuad::Drawn::Copied;
         SDL_SetRenderDrawBlendMode(_sdl, fill.blend);
         SDL_SetRenderDrawColor(_sdl, color.r, color.g, color.b, opacity);
         SDL_RenderFillRectF(_sdl, &fill.destination);
     }
-    // Fills are captured even at zero opacity, then marked Drawn::Skipped.
+    // Fills are captured even at zero opacity or outside the view, then marked Drawn::Skipped. The
+    // capture keeps the order of the requests, also when a fill went out ahead of the run.
     if (s_capture) s_capture->push_back(fill);
 }
 
